The optimiser tests show the generic steps mostly working together, and they check the recogniser and the compacting functions against chosen examples. A step that does another step's work, or a rewritten code that no longer stands for the same bits, could slip through. Please pin down what each generic step does when it is the only one switched on. Also check that shortcuts, prefix and suffix, and run lengths keep every button's bits in any combination. RC5 keys, short bit texts and runs of zeros should be covered systematically, because a wrong rewrite makes a remote send the wrong signal.

The comment at the top of the file says that each step works on the text the previous one left. That makes a run of several steps hard to judge. If one step does a little of another's work, the final codes can still come out right, because the later step finds nothing left to do. I want each generic step to be seen alone, with the codes, Prefix, Suffix, RepeatCode and log all compared.

The second need is about meaning. Shortcuts, the move into Prefix and Suffix, and run lengths are different ways of writing the same bits. A comparison with a fixed text proves this for one text. Expanding the result and comparing it with the starting bits states the rule itself, and it keeps working for inputs whose compact form nobody wants to write out by hand.

For the steps alone I use two codes, 110101000000 and 110011000, and the repeat code 1000000. With only shortcuts on, the codes become 11aa000000 and 110b000. The repeat code stays, because it contains no pattern that ends a run of zeros with a one. The log names shortcuts and no other step.

With only final zeroes on, the same codes have 6 and 3 zeros at the end. The average is 4.5 and rounds up to 5, so both codes end in five zeros. The repeat code must keep its six. This is the one generic step that really changes the bits, and so I leave it out of the comparison that expands the results.

With only prefix and suffix on, the common start is 110 and the common end is 000, which leaves 101000 and 011. With only run lengths on, the first code becomes 110101[6:0], the second has no run of five and stays as it is, and the repeat code becomes 1[6:0]. That last value agrees with the expectation that already stands just before the single-button test. Four rows in one table are easier to compare than four separate tests, since the starting codes are the same.

Several runs in one test need a clean start each time. The log collects text, and a run with prefix and suffix on leaves both fields filled. A small fixture member therefore sets the switches, loads the codes, empties Prefix and Suffix, sets the repeat code, clears the log and then calls optimize_codes. I clear the log with log_clear, which the program already offers, instead of writing to the log control by hand.

For the combinations I go through the seven non-empty choices of the three steps that keep the bits. The codes are picked so that each step has work to do. The first contains six copies of 01, which shortcuts turn into a run of six letters a, so a group of letters can arise. The second has 600 zeros in a row, which is more than one group can count. All three start with 11 and end in zeros, which gives prefix and suffix something to move.

After each run I expand every code with the fixture's expand, which takes Prefix and Suffix from the window. This matters, because a code on its own is no longer complete once its ends have moved into those fields. I also compare the number of codes first, so that a lost button cannot pass and a shorter table cannot lead to reading past the end of the result.

An alternative would be to list the exact compact text for all seven combinations. That would tie the test to details of how the steps share the work, and a failure would not say whether the remote is broken or only written differently. The exact texts belong in the single-step table, where they are short and can be checked by eye.

For RC5 the number of keys is small enough to try them all: 32 addresses times 64 commands, each with both toggle values, makes 4096 frames. I build a frame from its fields, with 01 for a one and 10 for a zero after the leading 1. The builder is checked first against kFrame050c, which is address 05 and command 0c, so that a mistake in the test code shows up as such and is not blamed on the recogniser.

Both toggle values must give the same form, since the form holds only address and command. I also expand each form with rc5_expand, require 27 characters, and read the result back. I don't compare the expansion with a frame of a particular toggle value. The header promises a frame but says nothing about its toggle, and the key is what counts here.

For shortcuts I try every text of 1 to 14 bits. The longest pattern has seven characters, so 14 bits have room for any two patterns side by side, which is where a wrong order of replacement would show. As an example, 0011 should come out as 0b and expand to 0011 again. Expanding back isn't enough by itself, because a function that returned its input would pass, so I also require that no 01 remains. Every pattern contains 01, which makes this one search sufficient.

For run lengths I place a run of zeros between two ones and let its length go from 1 to 1021, the most that fits into 1023 characters. A run of 4 must come back as 100001, and a run of 515 crosses the limit of one group and probably ends as 1[511:0]00001. The test does not fix that text. It asks that the result is no longer than the input and that rle_expand restores it, which covers the change from two to three digits in the count as well.

In the exhaustive loops I use ASSERT instead of EXPECT, because one fault would otherwise print thousands of lines, and each check names the input that failed. These loops work on short texts in memory and should cost little time. The file's opening comment needs a sentence on the expansion checks, and snprintf needs the cstdio header. The existing tests keep all their expectations.

@@ -4,10 +4,12 @@
  * the order shortcuts, final zeroes, prefix and suffix, and run lengths. The order matters because
  * each step works on the text the previous one left. The fixture tests compare codes, window
  * fields and log text, and the later tests call the recogniser and the two compacting functions
- * directly.
+ * directly. The shortcut, prefix and suffix, and run-length steps change only how a code is
+ * written, so several tests expand what they get and compare it with the bits they started from.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,17 @@
     settings.RLE = on.rle;
   }
   std::string log() { return field(control::kLog); }
+
+  // Starts from an empty log, Prefix and Suffix, so that one test can make several runs.
+  void optimize_from(const Switches& on, const std::vector<std::string>& start) {
+    set_switches(on);
+    load_codes(start);
+    set_field(control::kPrefix, "");
+    set_field(control::kSuffix, "");
+    set_field(control::kRepeatCode, "1000000");
+    log_clear();
+    optimize_codes(window);
+  }
 };
 
 constexpr Switches kAllOn{true, true, true, true, true};
@@ -98,6 +111,51 @@
   EXPECT_EQ(field(control::kSuffix), "[5:0]");
   // The repeat code still has its six zeros because averaging covers the buttons' codes alone.
   EXPECT_EQ(field(control::kRepeatCode), "1[6:0]");
+}
+
+TEST_F(OptimizerTest, EachGenericStepAloneDoesOnlyItsOwnWork) {
+  struct Case {
+    Switches on;
+    std::string step;
+    std::vector<std::string> codes;
+    std::string prefix, suffix, repeat_code;
+  };
+  const Case cases[] = {
+      {{false, true, false, false, false}, "shortcuts",
+       {"11aa000000", "110b000"}, "", "", "1000000"},
+      {{false, false, true, false, false}, "final zeroes",
+       {"11010100000", "11001100000"}, "", "", "1000000"},
+      {{false, false, false, true, false}, "prefix/suffix",
+       {"101000", "011"}, "110", "000", "1000000"},
+      {{false, false, false, false, true}, "RLE",
+       {"110101[6:0]", "110011000"}, "", "", "1[6:0]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    optimize_from(c.on, {"110101000000", "110011000"});
+    EXPECT_EQ(log(), "optimizing...\r\nperforming generic optimizing..." + c.step + "...done");
+    EXPECT_EQ(codes(), c.codes);
+    EXPECT_EQ(field(control::kPrefix), c.prefix);
+    EXPECT_EQ(field(control::kSuffix), c.suffix);
+    EXPECT_EQ(field(control::kRepeatCode), c.repeat_code);
+  }
+}
+
+// The final-zero step stays off, as it is the generic step that changes the bits themselves.
+TEST_F(OptimizerTest, AnyMixOfTheOtherGenericStepsKeepsEveryButtonsBits) {
+  // Six "01" in a row make a run of letters, and 600 zeros are more than one group can count.
+  const std::vector<std::string> start = {
+      "1101010101010100000000",
+      "110110001" + std::string(600, '0') + "1000000",
+      "11000000111111110000",
+  };
+  for (int mix = 1; mix < 8; ++mix) {
+    SCOPED_TRACE(mix);
+    optimize_from({false, (mix & 1) != 0, false, (mix & 2) != 0, (mix & 4) != 0}, start);
+    const std::vector<std::string> result = codes();
+    ASSERT_EQ(result.size(), start.size());
+    for (std::size_t i = 0; i < start.size(); ++i) EXPECT_EQ(expand(result[i]), start[i]);
+  }
 }
 
 TEST_F(OptimizerTest, ASingleButtonSkipsPrefixAndSuffixWithoutALogText) {
@@ -154,6 +212,34 @@
   }
 }
 
+// A "1", then one pair each for the second start bit, the toggle, five address bits and six command
+// bits, highest first. "01" stands for 1 and "10" for 0.
+std::string rc5_frame(unsigned toggle, unsigned address, unsigned command) {
+  const unsigned bits = (1u << 12) | (toggle << 11) | (address << 6) | command;
+  std::string frame = "1";
+  for (int bit = 12; bit >= 0; --bit) frame += ((bits >> bit) & 1u) != 0 ? "01" : "10";
+  return frame;
+}
+
+TEST(Rc5RecognizeTest, EveryKeyIsReadWithEitherToggleAndAfterExpansion) {
+  ASSERT_EQ(rc5_frame(0, 0x05, 0x0c), kFrame050c);
+  for (unsigned address = 0; address < 32; ++address) {
+    for (unsigned command = 0; command < 64; ++command) {
+      char form[32];
+      std::snprintf(form, sizeof form, "RC5:%02x:%02x", address, command);
+      char expanded[kCodeTextSize];
+      ASSERT_EQ(rc5_expand(form, expanded), 0) << form;
+      ASSERT_EQ(std::string(expanded).size(), 27u) << form;
+      for (const std::string& frame :
+           {rc5_frame(0, address, command), rc5_frame(1, address, command), std::string(expanded)}) {
+        char out[16];
+        ASSERT_EQ(rc5_recognize(frame.c_str(), out), 0) << frame;
+        ASSERT_STREQ(out, form) << frame;
+      }
+    }
+  }
+}
+
 // Patterns overlap, since each ends in "01" or "011". "0011" becomes "0b" and not "0a1", because
 // "011" is longer than "01". In "111110000011" the four characters of c win over b, which leaves
 // two zeros before it and a "1" after it.
@@ -171,6 +257,23 @@
     char out[kCodeTextSize];
     EXPECT_EQ(shortcut_compact(text, out), 0);
     EXPECT_STREQ(out, compacted) << text;
+  }
+}
+
+// Fourteen bits have room for any two patterns side by side.
+TEST(ShortcutCompactTest, EveryShortTextLosesItsPatternsAndExpandsBack) {
+  for (int length = 1; length <= 14; ++length) {
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string text;
+      for (int bit = length - 1; bit >= 0; --bit) text += ((bits >> bit) & 1) != 0 ? '1' : '0';
+      char compacted[kCodeTextSize];
+      ASSERT_EQ(shortcut_compact(text.c_str(), compacted), 0) << text;
+      // Every pattern contains "01", so none is left where "01" is not.
+      ASSERT_EQ(std::string(compacted).find("01"), std::string::npos) << text;
+      char expanded[kCodeTextSize];
+      ASSERT_EQ(shortcut_expand(compacted, expanded), 0) << text;
+      ASSERT_EQ(expanded, text);
+    }
   }
 }
 
@@ -214,4 +317,17 @@
   }
 }
 
+// The longest run leaves room for the two ones around it and the terminator.
+TEST(RleCompactTest, ARunOfAnyLengthExpandsBackAndNeverGrows) {
+  for (std::size_t length = 1; length <= kCodeTextSize - 3; ++length) {
+    const std::string text = "1" + std::string(length, '0') + "1";
+    char compacted[kCodeTextSize];
+    ASSERT_EQ(rle_compact(text.c_str(), compacted), 0) << length;
+    ASSERT_LE(std::string(compacted).size(), text.size()) << length;
+    char expanded[kCodeTextSize];
+    ASSERT_EQ(rle_expand(compacted, expanded), 0) << compacted;
+    ASSERT_EQ(expanded, text) << compacted;
+  }
+}
+
 }  // namespace
